While the indentation folding worker reads one very long paragraph, it offers no pause point until it has found that paragraph's end, and then none while it reads the leading blanks. An edit that arrives meanwhile has to wait, so typing stalls in a text with huge lines. The leading blanks are also collected in a string first, however many there are. Let the worker honour a pending edit at regular distances inside a long paragraph and its indent, and measure indents without storing them. Paragraph numbers, measured widths and delivered folds must stay as they are.

The worker's loop in Execute calls PausePoint(true) once per paragraph, at the top. After that it calls breaks.Next(rec), which runs to the next line break or to the end of the text. Then it reads the indent character by character, and there is no pause point in that loop either. The longest time between two pause points is therefore set by the longest paragraph in the text.

That matters because of the worker protocol: BeginUpdate on the editing thread waits until each worker has paused or ended. A text that is one enormous line, such as minified code or a data export, makes the first keystroke during a run wait for the whole search. The run is going to be thrown away anyway, because PausePoint(true) ends it instead of pausing it.

The indent has a second cost. Every leading blank is pushed into `leading`, and only then does IndentWidth walk that string. For an ordinary indent this is nothing. For a paragraph made of blanks alone, however, the whole paragraph is copied, only for IndentWidth to return -1.

Take a text of 200,000 single-byte characters without a break, starting with four spaces. Today there is one pause point at offset 0, and then Next goes through all 200,000 bytes. With stretches of 65,536 bytes the search stops at 65,536, 131,072, 196,608 and 200,000, and a pending edit is honoured before each of the four stretches. The measured width is 4 in both cases, and the text is still paragraph 0.

I considered leaving the scanner as it is and reading the break characters myself, with a pause point every so many characters. That would put a second copy of the line-break rule into this worker. The comment above the scanner says why that is wrong: the indexes have to match the model's tables. TVXLineBreakScanner already takes a start and an end, so I can keep its rule and give it one bounded stretch after another.

The scanner cannot be copied or assigned, so I hold it in a std::optional and call emplace for each new stretch. Within a stretch the same scanner serves all the paragraphs in it, which keeps the cost for normal texts low: one extra scanner and one extra pause point per 65,536 bytes. The pause point at the top of the paragraph loop stays, so short paragraphs are as responsive as before.

The first delicate point is where a stretch ends. The scanner must start on a character start, so an end chosen by plain arithmetic could leave the next scanner in the middle of a multi-byte character. StretchEnd therefore locates a cursor at the wanted offset and calls AlignPosition with forward set to true, which moves it to the end of that character. When 65,536 bytes or fewer remain, it returns data.Size unaligned. That way a text ending in a truncated character still gets a last stretch that reaches its end, and the loop cannot get stuck just before it.

The second delicate point is a CR LF pair across the end of a stretch. With CR at offset 65,535 and LF at 65,536, the scanner looks behind its limit and reports the next paragraph at 65,537, beyond the stretch end of 65,536. If the next stretch always began at the old end, the LF would count as another break and every later paragraph number would be off by one. So the next stretch begins at `next`, which is the reported start after a break and the stretch end only when no break was found. A new scanner is opened whenever `next` has reached or passed the end of the current one.

For the indent I want the same rule fed one character at a time. The switch in IndentWidth already is that rule, with its state in a few locals. Moving those locals into a small TIndentMeter with a Feed function lets both users share it: IndentWidth loops over its view, and Execute feeds characters straight from the cursor. IndentWidth keeps its signature and results, because the tests call it directly. Calling IndentWidth on pieces of an indent would not work, since the width and the position in the tab stops have to carry over from one piece to the next.

Feed returns true for a space or a tab and false for anything else. That is exactly the condition on which Execute stops reading today, so the worker consumes the same characters. The meter begins as blank and Width() gives -1 in that state. A line-break character, or running out of characters, leaves it blank, and only the default case clears the flag. These are the three outcomes of the present function.

A tab example confirms that the state carries over. With explicit stops 4 and 10, a tab size of 8 and three tabs before a letter, the present code goes from 0 to 4, then to 10, then to (10 / 8 + 1) * 8 = 16, and returns 16 at the letter. The meter makes the same three steps and Width() gives 16. With only the three tabs, both give -1.

The indent loop needs its own pause points, because a paragraph of 200,000 spaces would otherwise still hold an edit back once its end is known. I check after each 65,536 bytes read, counted by cursor position. An ordinary indent never reaches the first check and pays one comparison per blank. The loop stays bounded by `next`, as it is now. Returning early from any of these places is safe, since `blocks` is local to the run and nothing has been delivered yet.

One assumption remains to be checked: that AlignPosition and the scanner agree on character boundaries in malformed multi-byte text. The data interface describes the alignment as going to the character's end, so they probably agree, but damaged bytes around offset 65,536 deserve a look in each variable-width format.

The existing IndentWidth cases should pin the meter, including blank input and mixed tabs. For the walk, I would test a text with a CR LF pair split exactly at 65,536 and an indented block behind it, and expect the fold on the same paragraphs as the model's own table. A multi-byte character across that offset makes a second case. A third is a paragraph of several stretches with an edit begun during the run, which should end the worker and deliver no folds.

@@ -7,6 +7,7 @@
 #include "editor_controls/ide/indent_folding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor_controls/ide/editor_ide.h"
 #include "editor_model/text/line_break_scan.h"
@@ -15,33 +16,57 @@
 
 // ---- The rule ----
 
-std::int32_t IndentWidth(WideStringView leading, const TIndentSettings& settings) {
-  std::int32_t width = 0;
-  std::size_t stop = 0;
-  const std::vector<std::int32_t>& stops = settings.ColumnLeaders;
-  const std::int32_t tab = std::max(settings.TabSize, 1);
-  for (WideChar ch : leading) {
+namespace {
+
+// Measures one indent character by character, so that nobody has to store the blanks.
+class TIndentMeter {
+ public:
+  explicit TIndentMeter(const TIndentSettings& settings)
+      : FStops(settings.ColumnLeaders), FTab(std::max(settings.TabSize, 1)) {}
+
+  // Takes the paragraph's next character; false when it ends the indent.
+  bool Feed(WideChar ch) {
     switch (ch) {
       case u' ':
-        ++width;
-        break;
+        ++FWidth;
+        return true;
       // A tab goes to the next explicit stop right of width, then to multiples of the tab size.
       // With stops 4 and 10, width 5 becomes 10; with none and tab size 8, width 3 becomes 8.
       case u'\t':
-        while (stop < stops.size() && stops[stop] <= width) ++stop;
-        if (stop < stops.size())
-          width = stops[stop++];
+        while (FStop < FStops.size() && FStops[FStop] <= FWidth) ++FStop;
+        if (FStop < FStops.size())
+          FWidth = FStops[FStop++];
         else
-          width = (width / tab + 1) * tab;
-        break;
+          FWidth = (FWidth / FTab + 1) * FTab;
+        return true;
       case 0x000A: case 0x000B: case 0x000C: case 0x000D:
       case 0x0085: case 0x2028: case 0x2029:
-        return -1;
+        return false;
       default:
-        return width;
+        FBlank = false;
+        return false;
     }
   }
-  return -1;  // nothing but blanks up to the paragraph's end
+
+  // -1 when nothing but blanks came up to the paragraph's end.
+  std::int32_t Width() const { return FBlank ? -1 : FWidth; }
+
+ private:
+  const std::vector<std::int32_t>& FStops;
+  const std::int32_t FTab;
+  std::size_t FStop = 0;
+  std::int32_t FWidth = 0;
+  bool FBlank = true;
+};
+
+}  // namespace
+
+std::int32_t IndentWidth(WideStringView leading, const TIndentSettings& settings) {
+  TIndentMeter meter(settings);
+  for (WideChar ch : leading) {
+    if (!meter.Feed(ch)) break;
+  }
+  return meter.Width();
 }
 
 TIndentBlocks::TIndentBlocks(std::int32_t linesPerPage) : FLinesPerPage(linesPerPage) {
@@ -84,6 +109,22 @@
 
 // ---- The thread ----
 
+namespace {
+
+// About how many bytes of a long paragraph are read between two pause points.
+constexpr std::int64_t kStretchBytes = 65536;
+
+// The end of the stretch read from `from`: the text's end or a character start.
+std::int64_t StretchEnd(TVXEditorData& data, std::int64_t from) {
+  if (data.Size - from <= kStretchBytes) return data.Size;
+  TVXDataCursor cursor(from + kStretchBytes);
+  data.LocateCursor(cursor);
+  data.AlignPosition(cursor, true);
+  return cursor.Position;
+}
+
+}  // namespace
+
 TVXEditorFoldingIndentThread::TVXEditorFoldingIndentThread(TVXEditorIDE& editor,
                                                            TIndentSettings settings,
                                                            std::uint64_t generation)
@@ -105,25 +146,37 @@
   // Paragraphs are found with the rule the model's tables are built with,
   // so the indexes match them while the data stays unchanged (a change
   // ends the run).
-  TVXLineBreakScanner breaks(data, 0, data.Size);
+  std::optional<TVXLineBreakScanner> breaks;
+  std::int64_t stretchEnd = 0;  // where the scanner stops
   std::int64_t start = 0;
   std::int32_t paragraph = 0;
-  WideString leading;
   while (start < data.Size) {
     if (!PausePoint(true)) return;  // an edit comes: end, deliver nothing
-    TVXLineRec rec;
-    const std::int64_t next = breaks.Next(rec) ? rec.Start : data.Size;
-    leading.clear();
+    std::int64_t next = start;
+    bool found = false;
+    do {
+      // A CR LF pair across the stretch's end puts next behind it; the new stretch starts there.
+      if (next >= stretchEnd) {
+        if (!PausePoint(true)) return;
+        stretchEnd = StretchEnd(data, next);
+        breaks.emplace(data, next, stretchEnd);
+      }
+      TVXLineRec rec;
+      found = breaks->Next(rec);
+      next = found ? rec.Start : stretchEnd;
+    } while (!found && next < data.Size);
+    TIndentMeter meter(FSettings);
     TVXDataCursor cursor(start);
     data.LocateCursor(cursor);
     // Reading ends with the first character that is not a space or tab, so a long paragraph costs
     // no more than its indent.
-    while (cursor.Position < next) {
-      const WideChar ch = data.ReadNext(cursor);
-      leading.push_back(ch);
-      if (ch != u' ' && ch != u'\t') break;
+    std::int64_t pauseAt = start + kStretchBytes;
+    while (cursor.Position < next && meter.Feed(data.ReadNext(cursor))) {
+      if (cursor.Position < pauseAt) continue;
+      if (!PausePoint(true)) return;
+      pauseAt = cursor.Position + kStretchBytes;
     }
-    blocks.Add(paragraph, IndentWidth(leading, FSettings));
+    blocks.Add(paragraph, meter.Width());
     start = next;
     ++paragraph;
   }
